The Glue's Stereo Link and Detection settings can end up different from what the master kernel reports. If the Glue stereo mode is switched on, one of these values is set, and the mode is switched off again before the render thread picks up the change, the Glue keeps its old value while parameter() returns the new one. The reverse order can leave the Glue linked in mid/side mode, so the mid channel drives the side. The Glue should run with the values last asked for outside mid/side mode, and with 0 for both inside it, whatever order the settings arrive in between two pick-ups.

Stereo Link and Detection depend on the Glue stereo mode. In mid/side mode the Glue must hold 0 for both, and outside it the Glue must hold what the user asked for, which storedLink and storedDetection keep. Today two places write these values to the Glue. setParameter forwards a value directly when the mode is off, and applyGlueMode writes both values when the mode changes. The two places judge the mode from different sources, and that is the cause of the problem.

setParameter reads the mode from raw[KMMasterParamGlueStereoMode], which is the value last requested by any thread. applyGlueMode compares its argument with glueMidSide, which is the mode the render side last applied. Between two pulls these can disagree, and the requested mode can even change and return to where it was. applyGlueMode then sees no change and returns early, although setParameter has already acted on the intermediate value.

Take a Glue holding a link of 100 with the mode off. Before the next pull, the mode goes to 1, the link is set to 40, and the mode goes back to 0. setParameter stores 40 in storedLink, sees the requested mode at 1 and returns without forwarding, on the promise that the value waits for the mode to end. At the pull, on is false and glueMidSide is false, so applyGlueMode returns as well. The Glue stays at 100 while parameter() reports 40, and another pull with the mode still off does not repair it.

The opposite order fails too. With mid/side in force the Glue holds 0 for both values. If the mode goes to 0, the link is set to 60, and the mode returns to 1 before the pull, setParameter forwards 60 because the requested mode is 0 at that moment. At the pull, on and glueMidSide are both true, so nothing puts the 0 back. The Glue now runs mid/side with a link of 60, which is exactly what the comment on applyGlueMode says must not happen, because a linked detector lets the mid channel drive the side. There is also a plain race, since the mode can be applied between the check in setParameter and the call that forwards the value.

I want a single writer. setParameter will only store the value and raise dirty with release, as it does for the master's own values, and the render side will decide what the Glue gets. Release is the right order because the comment in pullOwn says its acquire pairs with the release in setParameter, so a value stored before the flag went up is visible at the pull. If a value lands during a pull, the flag is up again and the next pull takes it.

applyGlueMode then works from values instead of from a change of mode. It sets glueMidSide, chooses 0 or the stored value for each setting, and sends it if it differs from what the Glue was last sent. In the first example the pull compares 40 with 100 and sends 40. In the second, 60 is only stored, the pull chooses 0, the Glue already has 0, and nothing is sent. When the mode later ends, 60 is sent.

A smaller repair would be to drop the early return and leave the forwarding in setParameter. That fixes both sequences when everything happens on one thread, but the race between the check and the forwarded call remains. Checking glueMidSide in setParameter is no better, because it is a plain render-side bool that other threads must not read.

I keep the last sent values in glueLink and glueDetection so that a pull caused by some unrelated setting does not call the Glue's setParameter, which flags a change for its next slice. Both start at -1, meaning that nothing has been sent, so the first pull sends the stored values. Without any earlier setting those are 100 and 0, the values parameter() already reports, and they are probably the Glue's own defaults as well. The comparison is safe from NaN because setParameter passes its value through sanitize first.

The cost is that a change of either setting now leads to a full pull, just as a change of one of the master's own parameters does. When such a change comes from another thread in the middle of a call, it reaches the Glue at the next stretch instead of at the Glue's next slice. parameter() still answers from the stored values at once, and its comment needs a new reason, since the Glue's copy can now also be older than the request. The file comment must name the exception to passing values straight on.

A test should compare two kernels on the same unbalanced stereo signal loud enough to compress. One gets mode 1, link 40 and mode 0 between two process calls, the other gets just link 40, and their outputs should match. The reverse case starts both kernels in mid/side, sends one of them mode 0, link 60 and mode 1, and compares it with the untouched one. Both cases are worth repeating for Detection, together with a check that parameter() returns the value asked for.

@@ -3,9 +3,10 @@
  * EQ, Glue, multiband, imager, limiter, output trim and dither, with meters and taps before and
  * after. Setters on other threads store the master's own values in atomics and raise a flag; the
  * render thread copies them at the start of a stretch. Values for the embedded kernels are passed
- * straight on to them. Meter readings travel back through atomics, which readMeters collects and
- * partly clears. prepare sets the rate, the coefficients and a clean state, and must not overlap
- * with process.
+ * straight on to them, except the Glue's Stereo Link and Detection: these depend on the stereo
+ * mode and take the same way as the master's own. Meter readings travel back through atomics,
+ * which readMeters collects and partly clears. prepare sets the rate, the coefficients and a clean
+ * state, and must not overlap with process.
  */
 #include "MasterKernel.h"
 
@@ -77,10 +78,14 @@
     float p[KMMasterOwnAddressLimit] = {};
     float lastMeterReset = 0;
 
-    // The Stereo Link and Detection values last asked for. In mid/side mode the Glue itself holds
-    // 0 for both, so these are what parameter() reports and what returns when the mode ends.
+    // The Stereo Link and Detection values last asked for, written by any thread and announced by
+    // the dirty flag. In mid/side mode the Glue itself holds 0 for both, so these are what
+    // parameter() reports and what returns when the mode ends.
     std::atomic<float> storedLink{100}, storedDetection{0};
-    bool glueMidSide = false;  // render side
+    // Render side: the mode in force, and the two values the Glue was last sent. -1 stands for
+    // nothing sent yet, so the first pull sends both.
+    bool glueMidSide = false;
+    float glueLink = -1, glueDetection = -1;
 
     std::atomic<bool> bypassed{false};
     std::atomic<double> rate{48000.0};
@@ -161,20 +166,23 @@
 
     double sr() const { return rate.load(std::memory_order_relaxed); }
 
-    // Acts only when the mode changes. Entering mid/side unlinks the Glue, since a linked detector
-    // would let the mid channel drive the side; leaving it brings the stored values back.
+    // Passes a value on to the Glue unless it was the last one sent.
+    void sendToGlue(uint32_t address, float value, float& sent) {
+        if (value == sent) return;
+        sent = value;
+        glue.setParameter(address, value);
+    }
+
+    // The only place that sets the Glue's Stereo Link and Detection. Mid/side unlinks the Glue,
+    // since a linked detector would let the mid channel drive the side; otherwise the stored
+    // values apply. Compares values and not modes, because the mode may have changed and come back
+    // since the last pull, with a new value set in between.
     void applyGlueMode(bool on) {
-        if (on == glueMidSide) return;
         glueMidSide = on;
-        if (on) {
-            glue.setParameter(KMCompressorParamStereoLink, 0);
-            glue.setParameter(KMCompressorParamDetection, 0);
-        } else {
-            glue.setParameter(KMCompressorParamStereoLink,
-                              storedLink.load(std::memory_order_relaxed));
-            glue.setParameter(KMCompressorParamDetection,
-                              storedDetection.load(std::memory_order_relaxed));
-        }
+        sendToGlue(KMCompressorParamStereoLink,
+                   on ? 0.f : storedLink.load(std::memory_order_relaxed), glueLink);
+        sendToGlue(KMCompressorParamDetection,
+                   on ? 0.f : storedDetection.load(std::memory_order_relaxed), glueDetection);
     }
 
     void pullOwn() {
@@ -600,12 +608,14 @@
         k.limiter.setParameter(address - KMMasterLimiterOffset, v);
     } else if (address >= KMMasterGlueOffset) {
         const uint32_t a = address - KMMasterGlueOffset;
-        // Stored in either mode, so that parameter() returns what was set.
+        // Only stored here, so that parameter() returns what was set. The render thread passes the
+        // value on at its next pull, or keeps it back while mid/side mode is in force; the mode
+        // seen from this thread may not be the one the Glue runs in.
         if (a == KMCompressorParamStereoLink || a == KMCompressorParamDetection) {
             (a == KMCompressorParamStereoLink ? k.storedLink : k.storedDetection)
                 .store(v, std::memory_order_relaxed);
-            // In mid/side mode the Glue runs unlinked; the value waits for the mode to end.
-            if (k.raw[KMMasterParamGlueStereoMode].load(std::memory_order_relaxed) >= 0.5f) return;
+            k.dirty.store(1, std::memory_order_release);
+            return;
         }
         k.glue.setParameter(a, v);
     } else if (address >= KMMasterEQOffset) {
@@ -624,8 +634,9 @@
     const Impl& k = *impl_;
     if (address >= KMMasterLimiterOffset)
         return k.limiter.parameter(address - KMMasterLimiterOffset);
-    // These two tests must come before the general Glue branch, which would return the 0 that
-    // mid/side mode puts there. An unknown address reads as 0.
+    // These two tests must come before the general Glue branch. The Glue holds 0 in mid/side mode,
+    // and otherwise the value of the last pull, which may be older than the one asked for. An
+    // unknown address reads as 0.
     if (address == KMMasterGlueAddress(KMCompressorParamStereoLink))
         return k.storedLink.load(std::memory_order_relaxed);
     if (address == KMMasterGlueAddress(KMCompressorParamDetection))
